When a new row list differs from the held one in two separate places, the meetings list replaces everything between them. If the first meeting goes away while another arrives at the end, unchanged cards in between are torn down and built again, and the view loses its hold on them.

Unchanged rows between two differences should stay, with cards preferred over headers and gaps when not all can stay. One update may then report several removals and insertions, from the end of the list towards its start. A very large differing stretch may still be replaced in one piece.

The weakness is in how `setRows` describes the difference between the held rows and the new ones. It counts a common prefix and a common suffix with `sameRow`, and then treats everything between them as one block. If that block holds old rows, they all go in one removal. If it holds new rows, they all arrive in one insertion. This is exact when the lists differ in a single place and wasteful as soon as they differ in two.

A small example shows the cost. Say the held list is [S, A, B, C] and the new one is [S, B, C, D], where S is a spacer and the letters are cards. The prefix is 1, because A and B differ at row 1, and the suffix is 0, because C and D differ at the end. So `oldMiddle` is 3 and `newMiddle` is 3. The model removes rows 1 to 3 and then inserts rows 1 to 3, although B and C are in both lists. The view has to drop the delegates for B and C and create them again.

That situation is ordinary for this list. The controller passes a freshly composed list together with the current time, and one composition can carry several differences at once: a meeting leaves one section while another appears elsewhere, or a load brings changes at both ends. The model exists to keep delegates and the scroll position across such updates, so the middle deserves a closer comparison.

I keep the prefix and suffix scan as the first step. It is cheap, it already gives the exact answer for a pure insertion or a pure removal, and it shrinks what is left to compare. For a middle with rows on one side only, `splitMiddle` returns that middle unchanged, so the signals for those updates are the same as today: one removal or one insertion, at the same rows.

When both sides of the middle have rows, I compare them pair by pair and choose which common rows stay, in order. This is a longest common subsequence with weights. The table `best` holds, for every pair of starting positions, the highest total worth that can still be kept from there to the end. It is filled from the back, and a forward walk then reads the choice out of it.

A simpler idea is to look up each new row in the old middle and resume at the first match. I don't trust that here, because spacers of equal height all match each other. A greedy match on a spacer far down the old list would skip cards that could have stayed. The table weighs all the alternatives and doesn't fall into that trap.

Equal rows are not equally valuable either, which is why `keepWorth` gives a card 3 and any other row 1. Take a held middle of [gap, header, A] and a new one of [A, gap, header]. Counting rows alone would keep the gap and the header, 2 rows against 1, and rebuild the card. With the weights the card scores 3 against 2, so A stays. This remains a preference and not a guarantee, since a long enough run of other rows can still outweigh one card.

The walk needs care to stay consistent with the table. At each pair it first asks whether skipping the held row loses nothing, then whether skipping the new row loses nothing. If both would lose worth, the pair must be a match that the best choice relies on, so the row is kept and the current change is closed. What remains on either side after the loop goes into the last change. Some changes can come out empty, for instance between two adjacent kept rows, and `setRows` sends no signal for a count of 0.

For the first example, `splitMiddle` gets a middle of 3 held and 3 new rows. The total worth is 6, for B and C. The walk skips A, keeps B and C, and ends with D left over. The two changes that matter are the removal of 1 row at row 1 and the insertion of 1 row at row 4. The view sees D inserted at row 4 and then A removed at row 1, and B and C are never taken out.

The order in which the changes are applied matters. Each `at` is a row number in the held list, so applying changes from first to last would need a running offset. Going from the last change to the first avoids that, because a change only shifts rows after it and the earlier numbers stay valid. Within one change the removal still comes before the insertion. One effect can be noticed by anything listening to row signals: the length may briefly exceed both the old and the new count, as it does in the example, where 4 rows become 5 and then 4 again.

The other promises of the function hold. `m_now` is still set before any row signal, so a view that reads data on the first insertion gets cards for the new moment. Each inserted row is filled before `endInsertRows`. After the loop the held list has the length of the new one, because every old row is either kept or removed and every new row is either kept or inserted. The final assignment therefore still only refreshes values.

The pairwise comparison has a price. Time and memory both grow with the product of the two middle lengths, and a wholesale change such as a new sort order can make the middle nearly the entire list. I cap the product at 250,000 pairs. A middle of 500 by 500 rows is still compared, with a table of roughly 1 MB, while 501 by 500 is replaced in one piece as today. The check divides instead of multiplying, and it tests for an empty side first, so it can neither overflow nor divide by zero.

I don't try to report moves. A card that changes its place relative to the other kept rows is still removed in one place and inserted in another. `beginMoveRows` would keep its delegate, but it needs a second pass over the removed and inserted rows and more complicated index bookkeeping. The case I want to fix is unchanged rows that keep their order, and removals and insertions describe that completely.

A test should start from a list with a common first row, drop the card after it and add one at the end, then check for exactly one removal of one row and one insertion of one row. Persistent indexes on the middle cards should stay valid and point at the same meeting ids afterwards. A second test should swap a card with a header and its gap and check that the card's index survives. It is also worth checking that the row signals of an arbitrary reordering, replayed on a copy of the held list, lead to the passed list, since the final assignment makes the model's own rows equal to it in any case and an error in the walk would show up only in the signals.

@@ -1,14 +1,21 @@
 /*
- * Compares each new row list with the held one from both ends, then reports at most one removal
- * and one insertion, followed by a refresh of every row. setRows stores the list together with its
+ * Compares each new row list with the held one from both ends, then splits the rows between around
+ * those that can stay. Each stretch that differs is reported as a removal, an insertion or both,
+ * followed by a refresh of every row. setRows stores the list together with its
  * moment, and data works a card's map out of both at each read, so no card is cached. Whether a
  * row survives is decided by sameRow, which looks at a meeting's id and not at its other fields.
  */
 #include "presentation/meetings/meetings_list_rows_model.h"
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
+
+// The most pairs of a held and a new row that one setRows compares between the common ends. The
+// time and the memory grow with the pairs, so a larger middle is replaced in one piece.
+constexpr qsizetype kMaxComparedPairs = 250'000;
 
 // The same meeting: one record, or two records with one id (a reload brings new records).
 bool sameMeeting(const CalendarMeetingPtr &a, const CalendarMeetingPtr &b)
@@ -31,6 +38,13 @@
            a.shimmerRows == b.shimmerRows;
 }
 
+// What keeping a row is worth when not every common row can stay: a card counts for more than a
+// header and a gap together, since its delegate is the one the user looks at.
+int keepWorth(const MeetingsListRow &row)
+{
+    return row.kind == MeetingsListRowKind::card ? 3 : 1;
+}
+
 QString variantName(MeetingsPageCardVariant variant)
 {
     switch (variant) {
@@ -39,6 +53,61 @@
     case MeetingsPageCardVariant::recent: return QStringLiteral("recent");
     }
     return {};
+}
+
+// One place where the lists differ: `removed` held rows from row `at` on give way to `inserted`
+// rows of the new list from its row `from` on. Either count may be 0, and so may both.
+struct RowChange {
+    qsizetype at = 0, removed = 0;
+    qsizetype from = 0, inserted = 0;
+};
+
+// Splits the differing middle of two lists around the rows worth most that both have in the same
+// order. The changes come in list order, their `at` counted in the held list as it is now.
+QList<RowChange> splitMiddle(const QList<MeetingsListRow> &held, const QList<MeetingsListRow> &next,
+                             const RowChange &middle)
+{
+    if (middle.removed == 0 || middle.inserted == 0 || middle.removed > kMaxComparedPairs / middle.inserted)
+        return {middle};
+
+    // best[i * width + j]: the most worth that can stay of the held rows from i on and the new
+    // rows from j on, both counted within the middle.
+    const qsizetype width = middle.inserted + 1;
+    QList<int> best((middle.removed + 1) * width, 0);
+    for (qsizetype i = middle.removed - 1; i >= 0; --i) {
+        const MeetingsListRow &row = held[middle.at + i];
+        for (qsizetype j = middle.inserted - 1; j >= 0; --j) {
+            int worth = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (sameRow(row, next[middle.from + j]))
+                worth = std::max(worth, keepWorth(row) + best[(i + 1) * width + j + 1]);
+            best[i * width + j] = worth;
+        }
+    }
+
+    QList<RowChange> changes;
+    RowChange change{middle.at, 0, middle.from, 0};
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < middle.removed && j < middle.inserted) {
+        const int worth = best[i * width + j];
+        if (worth == best[(i + 1) * width + j]) {
+            ++i;
+            ++change.removed;
+        } else if (worth == best[i * width + j + 1]) {
+            ++j;
+            ++change.inserted;
+        } else {
+            // Skipping either row would lose worth, so the two are the same row and it stays.
+            changes.append(change);
+            ++i;
+            ++j;
+            change = RowChange{middle.at + i, 0, middle.from + j, 0};
+        }
+    }
+    change.removed += middle.removed - i;
+    change.inserted += middle.inserted - j;
+    changes.append(change);
+    return changes;
 }
 
 } // namespace
@@ -65,6 +134,7 @@
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
+    // The common ends are cheap to find and leave fewer rows to compare pair by pair.
     qsizetype prefix = 0;
     while (prefix < oldCount && prefix < newCount && sameRow(m_rows[prefix], rows[prefix]))
         ++prefix;
@@ -76,22 +146,26 @@
            sameRow(m_rows[oldCount - 1 - suffix], rows[newCount - 1 - suffix]))
         ++suffix;
 
-    // Views may call data as soon as the insertion is signalled, so the new moment has to be in
-    // place before that.
+    // Views may call data as soon as the first insertion is signalled, so the new moment has to be
+    // in place before that.
     m_now = now;
-    const qsizetype oldMiddle = oldCount - prefix - suffix;
-    const qsizetype newMiddle = newCount - prefix - suffix;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + oldMiddle - 1));
-        m_rows.remove(prefix, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + newMiddle - 1));
-        m_rows.insert(prefix, newMiddle, MeetingsListRow{});
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            m_rows[prefix + i] = rows[prefix + i];
-        endInsertRows();
+    const RowChange middle{prefix, oldCount - prefix - suffix, prefix, newCount - prefix - suffix};
+    const QList<RowChange> changes = splitMiddle(m_rows, rows, middle);
+    // From the last change to the first: a change moves only the rows after it, so the row numbers
+    // of the changes still to be made stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->removed > 0) {
+            beginRemoveRows({}, int(change->at), int(change->at + change->removed - 1));
+            m_rows.remove(change->at, change->removed);
+            endRemoveRows();
+        }
+        if (change->inserted > 0) {
+            beginInsertRows({}, int(change->at), int(change->at + change->inserted - 1));
+            m_rows.insert(change->at, change->inserted, MeetingsListRow{});
+            for (qsizetype i = 0; i < change->inserted; ++i)
+                m_rows[change->at + i] = rows[change->from + i];
+            endInsertRows();
+        }
     }
     // The kept rows take the new values (the same meeting may carry changed fields).
     m_rows = std::move(rows);
